The bus test server can register at once, never register (`silent`) or end at once (`end`). No mode covers a program that starts and registers only after a while, although activation promises to wait for exactly that. Let `CORVANE_BUS_TEST_SERVER=late:<ms>` make the server register its classes after that many milliseconds and then serve as it normally does. A value that begins with `late` but names no whole number of milliseconds from 0 up to, but not including, the server's one-minute lifetime should end the server with exit code 6, so that a mistyped mode cannot pass for a prompt server. Other modes stay as they are.

The server exists so that the link's tests have a real second process to talk to, and `CORVANE_BUS_TEST_SERVER` selects how that process misbehaves. Two of its modes concern the start: `silent` enters the event loop and never registers, and `end` returns 3 immediately. In any other case `main` fetches the counter's class object, registers both classes and only then calls `app.exec()`, so the classes appear as soon as the process can manage it.

Those are the two extremes of what activation has to deal with. `CoGetLocalClassObject` starts the registered program and waits, with a bound, until the program has registered. The interesting successful case is a program that is alive, owns no name yet and gets one later within the bound. The present server can only produce that case by accident, through the short time its own startup takes, and a test cannot control or lengthen that time.

The cause is the shape of `main`. Registration is a straight run of statements before the event loop, with the cookies and the factory as locals and the failures reported by `return 4` and `return 5`. Nothing there can be postponed without restructuring it, because once the loop runs, a failure can no longer simply return from `main`.

The cheapest idea is to sleep in front of the registration block. I reject it because a sleeping main thread processes no events. The lifetime timer and the bus watch both depend on the event loop, so during the sleep the server would not notice that its session bus had gone. A test that breaks off early would then leave a process behind for the rest of the delay. A single-shot timer keeps the loop running throughout, and the file already uses one for the lifetime.

The delay therefore has to live in a callback, and the registration has to be callable from two places: directly for the prompt modes and from the timer for the late one. I move it into a small class, `CServedClasses`, which holds the counter's class object, the hanging factory and both cookies. `Register` returns 0 or the exit code, and `Revoke` takes back what was registered. The factory must outlive its registration, so it makes sense for one object to own both.

The exit codes stay the same. `Register` still returns 4 when the counter's class object cannot be had and 5 when either registration fails. The prompt path returns that code from `main` as before. The late path passes it to `QCoreApplication::exit`, which makes `app.exec()` return it, and `main` returns that result. A late server that cannot register thus ends with the same code as a prompt one, only later.

Revocation needs a little more care than before. At present the two `CoRevokeClassObject` calls are reached only after a successful registration. With a postponed registration the loop can end first, for instance when the bus goes away during the delay. `Revoke` therefore does nothing until `Register` has succeeded. I track this with a flag of its own and do not test the cookies against zero, since whether zero can be a valid cookie would have to be checked in the layer. The order stays the same: the hanging class first, then the counter.

The delay belongs in the mode's value, not in a second environment variable. A test then sets one variable and clears one variable, and a leftover delay cannot affect a later test that uses another mode. The alternative of a fixed delay is worse, because a useful value depends on the start timeout the test chooses through `CoSetLocalServerStartTimeout`. One test wants a delay comfortably below it, another one beyond it.

Parsing must be strict. Today an unknown mode is ignored and the server serves promptly. For a late mode that would be harmful: a test with a typing error would still get its class object and would pass without having waited for anything. So any value that begins with `late` counts as a late mode, and it must continue with a colon and a whole number that `std::from_chars` reads to the end of the text. Otherwise `main` returns 6, a code distinct from 3, 4 and 5.

Some values make this concrete. With `late:1500` the present `main` matches none of its `strcmp` checks, registers at once and serves, as if the variable were not set. Under the new code `LateDelay` gives 1500, the loop starts with no class registered, and the timer registers both classes about one and a half seconds later. With `late:15x` the present code again serves at once; the new code reads 15, sees that the text goes on, gets -1 and returns 6. Plain `late` and `late:` end in the same way.

The bounds follow from the lifetime. `kLifetimeMs` is 60000 and its timer starts before the late one, so a delay of 60000 or more would describe a server that ends before it registers. That is what `silent` already offers, so such a value is refused. 59999 is accepted, though it leaves hardly any time to serve. Zero is also accepted and means registering as soon as the event loop runs, which differs slightly from the prompt path, where registration precedes the loop. A negative number is refused.

The `odd` mode keeps its behaviour: its stub is still registered for `IID_IDispatch` after the classes are served. I do not combine it with the late start. The two modes test different things, one the start and the other the answers, and a combined syntax would serve no evident test. The `late` branch therefore passes `false` for `odd`, and the `end` and `silent` checks keep their place and effect.

A test for this would set `late:` with a delay of a few hundred milliseconds and a generous start timeout, ask for the counter's class object, and check both that the call succeeds and that it took at least roughly the delay. A second test would set the start timeout well below the delay and expect `CO_E_SERVER_EXEC_FAILURE`. Elapsed time should be compared with some slack, since Qt uses coarse timers for longer single shots and these may fire a little early.

The second of those tests leaves a process that registers after its caller has given up, unless the layer ends it, which I would have to check. Such a test should therefore make sure that the late server is gone before the next test activates the same class. The comment at the top of the file has to describe the new mode and its exit code, because that comment is where a test author looks up the modes.

@@ -2,7 +2,9 @@
 // through the registry the test wrote) and a class whose calls never come back, under
 // their bus names, until killed, until its bus has gone, or at the latest after a minute.
 // CORVANE_BUS_TEST_SERVER=silent: it starts and never registers; =end: it ends at once;
-// =odd: its objects answer every call in a form no sound server gives (OddDispatchStub).
+// =odd: its objects answer every call in a form no sound server gives (OddDispatchStub);
+// =late:<ms>: it registers only after that many milliseconds, then serves as usual (a
+// value beginning with "late" without a whole number below the minute ends it with 6).
 #include "platform/com/CBusLink.h"
 #include "platform/com/CBusMarshal.h"
 #include "platform/com/CComPtr.h"
@@ -15,6 +17,7 @@
 #include <QDBusConnection>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,8 @@
 const CLSID kCounter = GUID::FromText("{5E0C3F7A-1B2D-4C6E-8F90-A1B2C3D4E5F6}");
 const CLSID kHanging = GUID::FromText("{5E0C3F7A-1B2D-4C6E-8F90-A1B2C3D4E5A0}");
 constexpr int kLifetimeMs = 60000;
+// The mode of a late start; a colon and the delay in milliseconds follow it.
+constexpr char kLate[] = "late";
 
 // An object whose every call hangs: the caller must give up on its own.
 class CHanging final : public IDispatch
@@ -117,6 +122,64 @@
     return id >= 1 && id <= 3 ? hr : DISP_E_MEMBERNOTFOUND;
 }
 
+// Whether the mode asks for a late start, whatever follows the word.
+bool IsLate(const char* mode)
+{
+    return mode && std::strncmp(mode, kLate, std::strlen(kLate)) == 0;
+}
+
+// The delay a late mode names, in milliseconds; -1 when it names none, or one that does
+// not end before the server's own lifetime.
+int LateDelay(const char* mode)
+{
+    const char* text = mode + std::strlen(kLate);
+    if (*text != ':')
+        return -1;
+    const char* end = text + std::strlen(text);
+    int delay = 0;
+    const auto [stop, error] = std::from_chars(text + 1, end, delay);
+    if (error != std::errc() || stop != end)
+        return -1;
+    return delay >= 0 && delay < kLifetimeMs ? delay : -1;
+}
+
+// The classes the server serves: registered at once or, for a late start, from a timer.
+class CServedClasses
+{
+public:
+    // 0 when both classes are served, else the code the server ends with.
+    int Register(bool odd)
+    {
+        if (FAILED(CoGetClassObject(kCounter, CLSCTX_INPROC_SERVER, IID_IClassFactory, m_counter.Receive())))
+            return 4;
+        if (FAILED(CoRegisterClassObject(kCounter, m_counter.Get(), &m_counterCookie)) ||
+            FAILED(CoRegisterClassObject(kHanging, &m_hanging, &m_hangingCookie)))
+            return 5;
+        m_served = true;
+        if (odd)
+            CBusLink::RegisterInterface(
+                IID_IDispatch, [](std::shared_ptr<CBusRemoteObject>) -> IUnknown* { return nullptr; },
+                OddDispatchStub);
+        return 0;
+    }
+    // Does nothing when the server ends before it has registered.
+    void Revoke()
+    {
+        if (!m_served)
+            return;
+        m_served = false;
+        CoRevokeClassObject(m_hangingCookie);
+        CoRevokeClassObject(m_counterCookie);
+    }
+
+private:
+    CComPtr<IUnknown> m_counter;
+    CHangingFactory m_hanging;
+    std::uint32_t m_counterCookie = 0;
+    std::uint32_t m_hangingCookie = 0;
+    bool m_served = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +188,10 @@
     const char* mode = std::getenv("CORVANE_BUS_TEST_SERVER");
     if (mode && std::strcmp(mode, "end") == 0)
         return 3;
+    const bool late = IsLate(mode);
+    const int lateDelay = late ? LateDelay(mode) : 0;
+    if (lateDelay < 0)
+        return 6;
     QTimer::singleShot(kLifetimeMs, &app, [] { QCoreApplication::exit(0); });
     // The session's bus gone, nobody can reach the server any more.
     QTimer busWatch;
@@ -136,20 +203,17 @@
     if (mode && std::strcmp(mode, "silent") == 0)
         return app.exec();
 
-    CComPtr<IUnknown> counter;
-    if (FAILED(CoGetClassObject(kCounter, CLSCTX_INPROC_SERVER, IID_IClassFactory, counter.Receive())))
-        return 4;
-    CHangingFactory hanging;
-    std::uint32_t counterCookie = 0;
-    std::uint32_t hangingCookie = 0;
-    if (FAILED(CoRegisterClassObject(kCounter, counter.Get(), &counterCookie)) ||
-        FAILED(CoRegisterClassObject(kHanging, &hanging, &hangingCookie)))
-        return 5;
-    if (mode && std::strcmp(mode, "odd") == 0)
-        CBusLink::RegisterInterface(IID_IDispatch, [](std::shared_ptr<CBusRemoteObject>) -> IUnknown* { return nullptr; },
-                                    OddDispatchStub);
+    CServedClasses served;
+    if (late) {
+        // The event loop runs meanwhile, so the server still ends when its bus goes.
+        QTimer::singleShot(lateDelay, &app, [&served] {
+            if (const int failure = served.Register(false))
+                QCoreApplication::exit(failure);
+        });
+    } else if (const int failure = served.Register(mode && std::strcmp(mode, "odd") == 0)) {
+        return failure;
+    }
     const int result = app.exec();
-    CoRevokeClassObject(hangingCookie);
-    CoRevokeClassObject(counterCookie);
+    served.Revoke();
     return result;
 }
